A failed write to an event pipe is always tried six times, with waits that double from 1 to 16 ms, and an installation cannot change that. A loaded system may need more patience before a completion is set aside, and one that must not hold up the writing thread may want less. Let LUMECFG.INI set both under [SLI]: PIPE_WRITE_ATTEMPTS, 1 to 16, and PIPE_WRITE_WAIT_MS, the longest single wait, 0 to 250. Without the settings, or with a value out of range, today's behaviour applies. Longer waits must not stall the closing of a pipe.

The retry policy of `writeFrame` is fixed when the library is built. `kWriteAttempts` is 6, and after each failed attempt except the last the writer sleeps `1u << attempt` milliseconds. A frame whose writes keep failing therefore costs its writer waits of 1, 2, 4, 8 and 16 ms, 31 ms in all, before the error is returned. The one shortcut is `os::kErrInvalidHandle`, which ends the loop at once because the pipe is gone.

Those numbers are a compromise that cannot suit every installation. The comment above the function says that a frame which cannot be written is kept for the state-machine thread, and that the thread takes it only after its next read or read failure. On a quiet machine that next read may be some way off, so a few more attempts can be worth having. On the other side, completions reach the pipe through `ipcInput` on the thread that brings them, and an installation may prefer that thread to be held for less than 31 ms.

I want two settings and not one, because the count and the spacing answer different questions. With only a count, the doubling gets out of hand: the ninth wait would already be 256 ms. With only a longest wait, nobody could ask for a single attempt. `PIPE_WRITE_ATTEMPTS` takes 1 to 16 and defaults to 6, and `PIPE_WRITE_WAIT_MS` takes 0 to 250 and defaults to 16. The default of 16 is exactly the longest wait that six attempts produce today, so the limit changes nothing until somebody sets one of the two.

The file and section are the ones that already hold `STATE_MACHINES`, and `os::profileInt` is the platform layer's reader for them. The library's other settings are read at load. I keep these two beside the loop that uses them, since nothing else needs their values and a process-wide variable would only widen the interface.

The moment of reading matters more. If the first failing writer read the file, it would do file work on a completion thread at the worst time. Instead `openPipe` asks for the settings before it stores the new pipe in `m.pipe`, so a writer that loads the pipe from there finds them read. A function-local static holds them, which gives one read per process and safe initialisation if two threads arrive together. The price on the ordinary path is the check of an already initialised static in each `writeFrame`, which is small next to a pipe write. A changed file takes effect when the library is next loaded, not with the next pipe.

A value out of range falls back to the default and leaves a trace line that names the key, the value and what is used. I prefer that to clamping because `os::profileInt` returns an unsigned number: a negative entry probably arrives as a very large one, and clamping would turn -1 into the greatest patience allowed. With the fallback, both `PIPE_WRITE_ATTEMPTS=40` and `PIPE_WRITE_ATTEMPTS=-1` give six attempts. Zero attempts is refused too, since the loop would then never write and would return 0 as if it had succeeded. Zero is valid for the wait, where it means `os::sleepMs(0)` between attempts.

Longer waits have a consequence in `closeTakenPipe`. It may not close the pipe while `m.writers` is not zero, and a writer that sleeps between two attempts is still counted. Today such a writer is gone after 31 ms at most if its writes keep failing without blocking. At the upper limits, sixteen attempts and 250 ms, the waits add up to 255 ms for the first eight and 1750 ms for the other seven, about two seconds in total. A session end should not hang on that.

So a wait longer than 16 ms is slept in pieces of 16 ms, and after each full piece within it the writer compares `m.pipe` with the pipe it is using. If they differ, the pipe has been taken out and the wait ends. I end only the wait and not the attempts, because `writeFrame` also serves other callers in the program, and one of them may well write to a pipe that is already out of `m.pipe`, on purpose. Such a caller still gets its full number of attempts. After the pipe is taken out, each remaining wait lasts 16 ms at most.

The size of the piece keeps the default path exact. With nothing set, the waits are 1, 2, 4, 8 and 16 ms; none is longer than one piece, so each is a single `os::sleepMs` call with the same argument as now, and the comparison with `m.pipe` is never reached. Six failing writes give the same error after the same 31 ms, with the same trace line for each attempt.

As a second example, take `PIPE_WRITE_ATTEMPTS=10` and `PIPE_WRITE_WAIT_MS=100`. The present code ignores both and gives up after the sixth failure. The new code waits 1, 2, 4, 8, 16, 32, 64, 100 and 100 ms, 327 ms in all, and returns the error after the tenth failure. If only the count is set to 10, the waits stay at 16 ms from the fifth one on and add up to 95 ms. With a count of 1, the first error is returned without any sleep.

Two comments have to follow the code. The one above `writeFrame` speaks of "a few times", which a setting of 1 would make false, and the one in `closeTakenPipe` should say why a waiting writer does not keep the closer long. The settings themselves belong in the comment at the top of the file, with their ranges and defaults.

A test should pin down the defaults first: with neither key present, a write that fails five times and then succeeds still delivers its frame. After that come a count of 1 with one injected failure, which must return the error, and an out-of-range count, which must behave as 6. Because the settings are read once, each configuration needs a process or library load of its own. The early end of a wait deserves a case as well: a long wait configured, the pipe taken out while the writer sleeps, and the close finishing well before the configured waits would have run out.

@@ -1,8 +1,15 @@
 // The event pipes: a completed RUI verb reaches the state-machine thread of
 // its session's machine as a frame holding its record's address; a frame
-// no write could deliver is kept for the thread.
+// no write could deliver is kept for the thread. How often a failed write
+// is tried again, and how far apart, is set in LUMECFG.INI [SLI]:
+//   PIPE_WRITE_ATTEMPTS  writes of one frame before it is given up,
+//                        1 to 16 (default 6)
+//   PIPE_WRITE_WAIT_MS   longest wait between two of them, 0 to 250
+//                        (default 16)
+// Both are read once, when the first pipe is made.
 #include "rui/event_pipe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -27,6 +34,51 @@
     return true;
 }
 
+namespace {
+
+constexpr u32 kDefaultAttempts = 6;
+constexpr u32 kMostAttempts = 16;
+constexpr u32 kDefaultWaitMs = 16;
+constexpr u32 kMostWaitMs = 250;
+// The longest a writer sleeps without looking whether its pipe is still
+// the machine's.
+constexpr u32 kWaitPieceMs = 16;
+
+struct WriteRetry {
+    int attempts;
+    u32 longestWaitMs;
+};
+
+// A setting of this file; one out of its range counts as not set.
+u32 pipeSetting(const char* key, u32 lowest, u32 highest, u32 def) {
+    const u32 value = os::profileInt("LUMECFG.INI", "SLI", key, static_cast<int>(def));
+    if (value >= lowest && value <= highest) return value;
+    SLI_TRACE(TRC_ERROR, "ipcin", "%s = %u is out of range, %u used", key, value, def);
+    return def;
+}
+
+const WriteRetry& writeRetry() {
+    static const WriteRetry retry{
+        static_cast<int>(pipeSetting("PIPE_WRITE_ATTEMPTS", 1, kMostAttempts, kDefaultAttempts)),
+        pipeSetting("PIPE_WRITE_WAIT_MS", 0, kMostWaitMs, kDefaultWaitMs)};
+    return retry;
+}
+
+// The wait after failed attempt number attempt (from 0): 1 ms, doubled each
+// time up to the longest. A long one is slept in pieces and ends early once
+// the pipe has been taken out, since its closer waits for this writer.
+void waitToRetry(const Machine& m, const os::Pipe* p, int attempt) {
+    u32 left = std::min(u32{1} << attempt, writeRetry().longestWaitMs);
+    while (left > kWaitPieceMs) {
+        os::sleepMs(kWaitPieceMs);
+        if (m.pipe.load() != p) return;
+        left -= kWaitPieceMs;
+    }
+    os::sleepMs(left);
+}
+
+}  // namespace
+
 u32 openPipe(Machine& m) {
     os::Pipe* p = nullptr;
     const u32 err = os::pipeCreate(&p);
@@ -36,26 +88,27 @@
         return err;
     }
     SLI_TRACE(TRC_RESOURCE, "ipcin", "Event pipe %d created", indexOf(m));
+    (void)writeRetry();  // read here, not by the first writer in trouble
     m.framesInPipe.store(0);
     m.pipe.store(p);
     return 0;
 }
 
-// A write that fails is tried again a few times; a frame that still
-// cannot be written is kept for the state-machine thread, which takes it
-// after its next read (or read failure), so its verb is not lost.
-static constexpr int kWriteAttempts = 6;
-
+// A write that fails is tried again as often as the settings allow; a
+// frame that still cannot be written is kept for the state-machine thread,
+// which takes it after its next read (or read failure), so its verb is not
+// lost.
 u32 writeFrame(Machine& m, os::Pipe* p, void* frame) {
+    const int attempts = writeRetry().attempts;
     u32 err = 0;
-    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         m.framesInPipe.fetch_add(1);
         err = os::pipeWrite(p, frame);
         if (err == 0) return 0;
         m.framesInPipe.fetch_sub(1);
         SLI_TRACE(TRC_RESOURCE, "ipc2", "WriteFile failed, rc = %X, attempt %d", err, attempt + 1);
         if (err == os::kErrInvalidHandle) break;  // no point: the pipe is gone
-        if (attempt + 1 < kWriteAttempts) os::sleepMs(1u << attempt);
+        if (attempt + 1 < attempts) waitToRetry(m, p, attempt);
     }
     return err;
 }
@@ -78,7 +131,9 @@
     // the pipe out before it looks at the count, so a writer it does not
     // see loads no pipe or the next one. A writer held up by a full pipe
     // needs room: what is read here belongs to ended sessions, as does all
-    // that the close itself drops.
+    // that the close itself drops. A writer waiting between two attempts
+    // sees that the pipe was taken out and cuts a long wait short
+    // (waitToRetry).
     while (m.writers.load() != 0) {
         void* frame = nullptr;
         if (os::pipeWaitReadable(p, 0)) (void)os::pipeRead(p, &frame);
